The UUID check in the device tests is hard to read: the expected layout is spread over a length, five index comparisons and a negated conditional. It also answers only true or false, so call sites must print the identifier themselves, and the advertising identifier's check does not. Make the expected layout readable at a glance, and have a failed check report the offending text and what is wrong with it. The same strings must pass and fail as today.

isUUID describes one fixed layout in three different ways. The length 36 and the '4' at index 14 sit in the first condition, the dashes are four index comparisons inside the loop, and the hexadecimal digits are a negated isdigit-or-range test in the other arm of a conditional that itself decides whether to return false. To see that this means the upper-case version 4 form, a reader has to rebuild the string from the indices. The bool result also loses the reason for a rejection. The vendor identifier's check and the loop over generated identifiers make up for that by streaming the value after EXPECT_TRUE, but the advertising identifier's check streams nothing, so its failure only says that the expression was false.

I want the layout to stand in the code as the text it describes: a shape string in which X means any upper-case hexadecimal digit and every other character stands for itself. The length then comes from the shape, and the dashes and the '4' need no indices. A std::regex would also be compact, but it needs another include and could not say where a string goes wrong. A plain loop over the shape can. Returning testing::AssertionResult instead of bool lets the function explain itself inside EXPECT_TRUE, so the two streamed values become redundant and the advertising identifier gets the same explanation without any change to its own line.

Take a 36-character identifier that is correct except for a lower-case 'a' at index 0. Today the loop returns false there, and for the advertising identifier the test output does not include the string. With the shape, index 0 expects X, 'a' is not among 0123456789ABCDEF, and the failure quotes the string and says that it does not fit the shape at index 0. An empty string fails today on s.size() != 36. It still fails before any character is read, now with the message that it has 0 characters, not 36.

The set of accepted strings has to stay exactly the same, and that is the point to check with care. The shape has dashes at 8, 13, 18 and 23, a '4' at 14 and X elsewhere, 36 characters in all, which matches the present conditions. The length test must stay ahead of the loop, because the loop indexes s by the shape's size. Device.h writes the character at index 19 as Y, which probably means a restricted set of variant digits. The present check accepts any hexadecimal digit there, and I keep it that way, since tightening it would be a separate decision.

No new test is needed. The helper's callers already exercise the accepting path with the device's two identifiers and the fifty generated ones, and they keep the same expectations. What changes for someone running the tests is only the wording of a failure.

@@ -15,14 +15,19 @@
 using fnd::Device;
 using fnd::DeviceProfile;
 
-bool isUUID(const std::string& s) {
-  if (s.size() != 36 || s[14] != '4') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !(std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] >= 'A' && s[i] <= 'F')))
-      return false;
+// Whether the text is an upper-case version 4 UUID; a failure says where it
+// is not. In the shape, X is any hexadecimal digit and every other character
+// stands for itself.
+testing::AssertionResult isUUID(const std::string& s) {
+  const std::string shape = "XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX";
+  const std::string hexDigits = "0123456789ABCDEF";
+  if (s.size() != shape.size())
+    return testing::AssertionFailure() << '"' << s << "\" has " << s.size() << " characters, not " << shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'X' ? hexDigits.find(s[i]) != std::string::npos : s[i] == shape[i];
+    if (!fits) return testing::AssertionFailure() << '"' << s << "\" does not fit " << shape << " at index " << i;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class DeviceTest : public testing_support::PlatformTest {};
@@ -39,7 +44,7 @@
   EXPECT_TRUE(p.trackingEnabled);
   EXPECT_FALSE(Device::isPad());
   EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 9.3);
-  EXPECT_TRUE(isUUID(p.identifierForVendor)) << p.identifierForVendor;
+  EXPECT_TRUE(isUUID(p.identifierForVendor));
   EXPECT_TRUE(isUUID(p.advertisingIdentifier));
   EXPECT_NE(p.identifierForVendor, p.advertisingIdentifier);
   EXPECT_EQ(Device::current(), p);
@@ -80,7 +85,7 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const auto id = fnd::makeUUIDString();
-    EXPECT_TRUE(isUUID(id)) << id;
+    EXPECT_TRUE(isUUID(id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
